The end-to-end lyrics tests say little about the search fallback. Where a failed direct lookup is followed by a search, or a missing duration skips the direct lookup, they check only how many requests were made, so a wrong endpoint or order would go unnoticed. They also never serve lyrics that come from a search result. Please make those two checks state which endpoints are asked and in what order. Please also cover synced lyrics found through the search, with and without a known duration, including what ends up in the cache file.

ServiceStub appends each URL to requested as soon as get is called. The checks for the fallback then look only at the size of that vector. After a lookup that ends as NotFound, the test expects web.requested.size() to be 2, and only a trailing comment says that these are the get and then the search. After a request without a duration, it expects down.requested.size() to be 1, and again only a comment says that no get was made.

A count is a weak substitute for those two comments. If the search were asked before the get, or the get were asked twice, the size would still be 2. In the case without a duration, a single request to /api/get would also give a size of 1, which is exactly what the comment rules out. Both claims can be checked from data the stub already holds, so what is missing is a convenient way to read it.

I want the stub to reduce each recorded URL to its endpoint and return the list in request order. I could call find on requested[0] and requested[1] instead, but that needs a fatal size check first and several lines per test. Comparing whole URLs would tie these tests to the service's base and to the parameters, which are not their subject. Comparing a vector of endpoints checks the number, the order and the targets at once, so the existing count checks lose nothing when it takes their place.

The reduction starts at "/api/" and stops before the question mark. A recorded URL whose path part is /api/search?track_name=Paper%20Lanterns therefore becomes "/api/search", whatever base stands before it. Two odd shapes need a defined result. A URL without "/api/" is kept from its first character, so an unexpected request appears in the failed comparison instead of making substr throw. A URL without a query yields a very large count, which substr clamps to the end of the string. The requested vector stays as it is, because other tests probably still read it directly.

With this in place, the NotFound case expects "/api/get" followed by "/api/search", and the case without a duration expects "/api/search" alone. If the first case made its two requests in reverse order, the present check would see 2 and pass, whereas the new comparison would fail and print both lists. The stored "#none\n" and the Failed status keep their own checks beside these.

The second gap is that these two cases end in NotFound and Failed, so neither shows that a usable search hit reaches the shared state and the cache. I add a test in which the get fails and the search returns two synced hits. The first lasts 190 seconds and the second 214. The declared rule for choosing a hit is the first synced one within 4 seconds of the requested duration, or any duration when the request's is unknown. The default request has a duration of 213 seconds, so the first hit is 23 seconds away and the second only 1 second away.

The expected result is therefore the second hit, with one line reading "Paper lanterns" and a cache file holding "#synced\n[00:12.40] Paper lanterns". The hit that must lose comes first in the list on purpose: if the duration did not reach the choice, the other text would be served and the test would fail. I keep both distances well away from 4 seconds, because this test is about the whole route and not about the exact limit.

The same answers then serve a request with a duration of 0, using a second TempDir so that the first result cannot be read back from the cache. I clear requested beforehand, so the list describes this request alone. Only "/api/search" should appear, and the first hit should now win, which leaves "#synced\n[00:01.00] Another take" in the file. This pins both effects of an unknown duration in one place, and it needs no change outside the tests.

@@ -223,6 +223,18 @@
 public:
     std::map<std::string, Result<std::string>> answers; // keyed by the path's start ("/api/get", "/api/search")
     std::vector<std::string> requested;
+    // The endpoint of each request in order: its URL without the base before it and the query
+    // after it.
+    std::vector<std::string> endpoints() const {
+        std::vector<std::string> paths;
+        for (const std::string& url : requested) {
+            // A URL without "/api/" is kept from its start, so that a comparison shows it.
+            size_t start = url.find("/api/");
+            if (start == std::string::npos) start = 0;
+            paths.push_back(url.substr(start, url.find('?', start) - start));
+        }
+        return paths;
+    }
     Result<std::string> get(std::string_view url) override {
         // Recorded before the lookup, so a request without a route counts too.
         requested.emplace_back(url);
@@ -284,7 +296,7 @@
     SharedLyrics shared;
     serve_lyrics_request(paper_lanterns(), dir.path(), &web, shared, {});
     EXPECT_EQ(shared.value.status, LyricsStatus::NotFound);
-    EXPECT_EQ(web.requested.size(), 2u); // the get, then the search
+    EXPECT_EQ(web.endpoints(), (std::vector<std::string>{"/api/get", "/api/search"}));
     EXPECT_EQ(read_text_file(dir.path() / lyrics_cache_name(0x1234)), "#none\n");
     // Answered from the stored #none, so the number of requests stays at 2.
     serve_lyrics_request(paper_lanterns(), dir.path(), &web, shared, {});
@@ -298,13 +310,41 @@
     LyricsRequest no_duration = paper_lanterns(0);
     serve_lyrics_request(no_duration, failing_dir.path(), &down, shared, {});
     EXPECT_EQ(shared.value.status, LyricsStatus::Failed);
-    EXPECT_EQ(down.requested.size(), 1u); // no duration: no get
+    EXPECT_EQ(down.endpoints(), (std::vector<std::string>{"/api/search"})); // no duration: no get
     EXPECT_FALSE(std::filesystem::exists(failing_dir.path() / lyrics_cache_name(0x1234)));
 
     // The folder still holds no file for this key, so the request gets as far as needing the
     // client it does not have.
     serve_lyrics_request(no_duration, failing_dir.path(), nullptr, shared, {});
     EXPECT_EQ(shared.value.status, LyricsStatus::Failed); // no web client at all
+}
+
+// The hit that does not fit the duration comes first, so the text that is served shows whether the
+// request's duration took part in the choice.
+TEST(ServeLyrics, ServesAndCachesTheSearchHitThatFitsTheDuration) {
+    TempDir dir;
+    ServiceStub web;
+    web.answers.emplace("/api/get", Error::text("404"));
+    web.answers.emplace("/api/search", std::string(R"json([
+        {"id": 1, "duration": 190.0, "syncedLyrics": "[00:01.00] Another take"},
+        {"id": 2, "duration": 214.0, "syncedLyrics": "[00:12.40] Paper lanterns"}
+    ])json"));
+    SharedLyrics shared;
+    serve_lyrics_request(paper_lanterns(), dir.path(), &web, shared, {});
+    EXPECT_EQ(web.endpoints(), (std::vector<std::string>{"/api/get", "/api/search"}));
+    EXPECT_EQ(shared.value.status, LyricsStatus::Synced);
+    ASSERT_EQ(shared.value.lines.size(), 1u);
+    EXPECT_EQ(shared.value.lines[0].text, "Paper lanterns");
+    EXPECT_EQ(read_text_file(dir.path() / lyrics_cache_name(0x1234)), "#synced\n[00:12.40] Paper lanterns");
+
+    // Without a duration only the search is asked, and its first synced hit is taken. The second
+    // folder keeps the cached result above out of the way.
+    TempDir unknown_dir;
+    web.requested.clear();
+    serve_lyrics_request(paper_lanterns(0), unknown_dir.path(), &web, shared, {});
+    EXPECT_EQ(web.endpoints(), (std::vector<std::string>{"/api/search"}));
+    EXPECT_EQ(shared.value.status, LyricsStatus::Synced);
+    EXPECT_EQ(read_text_file(unknown_dir.path() / lyrics_cache_name(0x1234)), "#synced\n[00:01.00] Another take");
 }
 
 TEST(ServeLyrics, AnEmptyCleanedTitleIsNotFoundWithoutARequest) {
